The tour tests check that the close box closes the window and leaves `firstTimer` at 0, and a comment concludes that the tour is not offered again. No test carries an ended tour into the next start. Please cover that: no tour window after the close box, after reading the docs first, or once the last step is reached, but still an offer one step earlier.

The close-box test promises in its name that the tour ends for good, and its comment says that the tour is not offered again. What it checks is narrower: `host.open` is false and `firstTimer` is 0 after `TourCloseBoxState`. That the value 0 keeps the window closed at the following start is an inference which this test leaves to the reader. If the start state's condition changed so that it opened the window at 0 as well, these lines would still pass, although the user would be welcomed again.

`StartUpShowsNothingForAUserWhoHasSeenTheTour` probably covers the other half with a value set by hand. I want the value that the script itself leaves behind to be the one that the next start reads. The constructor of `TourInterpreter` takes `firstTimer` by reference so that the settings file and the script share it, which means that this number is what carries over between runs. A small helper in the fixture can therefore model the next start: a new `ScriptHost`, a new interpreter over `tourScript()`, entry into `TourStartState`, and the window state as the result.

Entering `TourStartState` again on the existing `tour` would be shorter, but that interpreter still holds its variables and current state from the first run, and a restarted program would not. The helper also works on a copy of `firstTimer`. That way a test can ask the question in the middle of a walk without disturbing the run it is following, and the helper can be `const` like `state()` and `text()`.

With the close box, `firstTimer` goes from 1 to 0. The present test stops there, whereas the new check starts a second interpreter with 0 and expects its window to stay closed. The walk gives the opposite example. At text 187 the setting should still be 1, so a new start has to open the window. One button press later the text is 159, the setting is 0, and a new start has to show nothing. Asking on both sides of that press pins down where the offer stops, and it also guards against a helper that always answers false.

Pressing button 1 on the welcome state, which reads the docs first, is the third way to end the tour, so it gets a short case of its own. The walk case checks `text()` at 187 and 159 before each question, so that a changed script fails at the step that moved and not only at the offer. The walk relies on the order of events that the script watches: `LauncherShown`, `QueryChanged`, `EntryLaunched`, then `LauncherShown` again. The existing checks on the window and on `firstTimer` stay, because they say which part broke when the new check fails as well.

@@ -39,6 +39,16 @@
     int state() const { return tour.currentTourState(); }
     // Gives the current state's textId, the number the walk tests use to tell where the tour is.
     std::uint16_t text() const { return tourScript()[state()].textId; }
+    // Tells whether the next start of the program would open the tour window. Only the setting
+    // carries over, and the next run gets a copy of it, so asking does not disturb `tour`.
+    bool nextStartOffersTheTour() const
+    {
+        ScriptHost nextHost;
+        std::int32_t savedFirstTimer = firstTimer;
+        TourInterpreter nextRun{tourScript(), nextHost, savedFirstTimer};
+        nextRun.enterTourState(TourStartState);
+        return nextHost.open;
+    }
 };
 
 TEST_F(TourScriptTest, StartUpShowsNothingForAUserWhoHasSeenTheTour)
@@ -60,6 +70,31 @@
     tour.enterTourState(TourCloseBoxState);
     EXPECT_FALSE(host.open);
     EXPECT_EQ(firstTimer, 0);
+    EXPECT_FALSE(nextStartOffersTheTour());
+}
+
+TEST_F(TourScriptTest, ReadingTheDocsFirstIsNotFollowedByAnOfferAtTheNextStart)
+{
+    tour.enterTourState(TourStartState);
+    tour.buttonClicked(1);
+    EXPECT_FALSE(nextStartOffersTheTour());
+}
+
+TEST_F(TourScriptTest, TheNextStartOffersTheTourUntilTheLastStepIsReached)
+{
+    tour.enterTourState(TourStartState);
+    tour.buttonClicked(0);
+    tour.tourEvent(LauncherShown);
+    tour.tourEvent(QueryChanged);
+    tour.tourEvent(EntryLaunched);
+    tour.tourEvent(LauncherShown);
+    tour.buttonClicked(0);
+    // Breaking off one step before the end still counts as not finished.
+    EXPECT_EQ(text(), 187);
+    EXPECT_TRUE(nextStartOffersTheTour());
+    tour.buttonClicked(0);
+    EXPECT_EQ(text(), 159);
+    EXPECT_FALSE(nextStartOffersTheTour());
 }
 
 TEST_F(TourScriptTest, TheWholeWalkFromWelcomeToReady)
